In terminal mode, the mouse works in one fixed way. The terminal's left and right buttons always arrive as the program's left and right, and each wheel notch counts exactly one cell in a set direction. Left-handed users, and people who want the wheel faster or turned the other way, have no way to say so. Let the environment variable KAL_MOUSE hold comma-separated words: `swap` exchanges the left and right buttons, `reverse` turns the wheel's direction round, and `cells=N`, from 1 to 25, sets the cells per notch. Unknown or malformed words are ignored. Without the variable, everything stays as it is.

Two fixed decisions shape how terminal reports become driver input. The function driver_button maps terminal button 0 to driver button 0, 1 to 2 and 2 to 1, which only translates between two numbering schemes. In the wheel branch of TerminalMouse::report, the step is either -kMickeysPerCell or kMickeysPerCell, depending on whether dir is even. Neither decision takes any input from the user, so a left-handed person or someone with a slow wheel has to accept both.

This is the right layer for such a preference. Every terminal button and wheel report passes through report, and the rest of the program only sees a mouse driver with button bits and mickey counters. If the translation happens here, callers of position_and_buttons, button_press_info and read_motion need no knowledge of the preference. The set-up calls for limits, mickey ratio and double speed are no substitute, because they express what the program asks of the driver and not what the person at the terminal wants.

I choose an environment variable because it reaches this code without any new interface. A constructor parameter would be more explicit, but the constructor is declared in the header, and whoever builds the TerminalMouse would then need its own source for the value. One variable, KAL_MOUSE, with comma-separated words keeps the three settings together and lets them be combined freely, for example as swap,cells=3.

For the buttons, driver_button takes a second parameter, swap, and exchanges the results for terminal buttons 0 and 2. The middle button still maps to 2, and anything else still maps to -1. That last value matters, because a release that does not say which button went up arrives with no known button, and it must still be recognised as such. Since b is computed once in report for presses, releases and drags, a press and its release always go through the same mapping, and a swapped button cannot stay held because its release was translated differently.

A concrete case is a press with m.button equal to 2. Today driver_button returns 1, so held_ gets bit 1, which is the right button. With KAL_MOUSE set to swap, the same report gives 0, so held_ gets bit 0 and the program sees the left button. With the variable unset, the result is still 1.

For the wheel, the speed is a number of whole cells per notch and not a raw mickey count. With kMickeysPerCell at 8, every step remains a multiple of 8, as it is now. Code that turns mickeys into rows probably divides by that same unit, so a step of 4 might be rounded away, depending on when the counters are read. Whole cells avoid that question, and they are also easier for a user to understand than mickeys.

The direction becomes a comparison: the step is negated when dir being even differs from options.reverse. Take a plain turn down, with button 1 and no Shift. Today dir is 1 and the step is 8, which is added to motion_v_. With reverse,cells=3 the magnitude is 24 and the sign flips, so the step is -24. A turn up under the same setting gives 24 where it gives -8 today. When reverse is false and cells is 1, the formula yields exactly the present values of -8 and 8.

Both wheel settings apply to the horizontal counter as well. The step is computed after Shift has been resolved into dir, and left and right follow the same even and odd pattern as up and down. Treating the two axes alike is what I would expect from a reversed wheel, and separate words for each axis would add complexity with little benefit. The existing clamp of the counter to the range from -32768 to 32767 still follows the addition, so a larger step cannot push the counter out of that range.

The parser has to be tolerant, because a typing mistake in an environment variable should not disable the mouse. Each word is judged by itself, and one that is not recognised leaves the other words in force. The number is read with std::from_chars, and it is accepted only if the whole remainder of the word is consumed and the value lies between 1 and 25. Therefore cells=, cells=0, cells=3x and cells=26 all leave the speed unchanged, whereas std::atoi would quietly read cells=3x as 3. If cells is given twice with valid numbers, the later one wins. Spaces are not trimmed, and the comment on the options says that the words are written without them.

The upper bound of 25 needs a reason. It is the number of rows that a Display reports by default, so one notch can cover a full classic screen, and a larger step would hardly be useful. At 25 cells a notch adds 200 mickeys, which is far below the limits of the counter.

I read the variable on each report that carries a valid cell, and I do not keep it in a function-local static. A static would save a lookup and a very short parse, but the first report in the process would then fix the settings for every TerminalMouse. Tests could not try several settings in one run. Mouse reports arrive at the pace of a hand, so the repeated cost is negligible, and storing the options in the object would need a new member in the header.

Tests should set KAL_MOUSE, feed reports and then restore the environment. They should pin that swap exchanges left and right in both the button status and the press counts, that the middle button is unaffected, and that a swapped press followed by its release leaves nothing held. For the wheel, they should check the sign and size on both axes with reverse and cells=3, alone and combined, plus the rejected numbers and an unknown word next to a valid one. The existing tests cover the default, provided that they run without KAL_MOUSE in their environment.

@@ -1,6 +1,10 @@
 #include "platform/terminal/mouse_reports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/input_waiter.h"
 
@@ -8,21 +12,67 @@
 
 namespace {
 // Terminal buttons are 0 left, 1 middle, 2 right; the driver's bits and
-// button numbers are left, right, middle.
-int driver_button(int terminal_button) {
+// button numbers are left, right, middle. swap: left and right change
+// places, for a mouse used with the left hand.
+int driver_button(int terminal_button, bool swap) {
   switch (terminal_button) {
     case 0:
-      return 0;
+      return swap ? 1 : 0;
     case 1:
       return 2;
     case 2:
-      return 1;
+      return swap ? 0 : 1;
     default:
       return -1;
   }
 }
 
 std::int16_t clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// What the user asks of the mouse in the environment variable KAL_MOUSE,
+// as words with commas and no spaces between them:
+//   swap      the left and right buttons change places
+//   reverse   the wheel turns the other way, on both axes
+//   cells=N   a notch of the wheel counts N cells (1 to 25)
+// A word that is none of these is passed over; the others still count.
+struct MouseOptions {
+  bool swap = false;
+  bool reverse = false;
+  int cells = 1;
+};
+
+// A notch moves a whole screen of the usual 25 rows at most.
+constexpr int kMaxCellsPerNotch = 25;
+
+void read_option(std::string_view word, MouseOptions& options) {
+  constexpr std::string_view kCells = "cells=";
+  if (word == "swap") {
+    options.swap = true;
+  } else if (word == "reverse") {
+    options.reverse = true;
+  } else if (word.starts_with(kCells)) {
+    word.remove_prefix(kCells.size());
+    const char* end = word.data() + word.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, n);
+    // Only a whole number in range counts, with nothing after it.
+    if (error == std::errc{} && rest == end && n >= 1 && n <= kMaxCellsPerNotch) options.cells = n;
+  }
+}
+
+MouseOptions mouse_options() {
+  MouseOptions options;
+  const char* text = std::getenv("KAL_MOUSE");
+  if (!text) return options;
+  std::string_view left = text;
+  while (!left.empty()) {
+    const auto comma = left.find(',');
+    read_option(left.substr(0, comma), options);
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
+  }
+  return options;
+}
 }  // namespace
 
 void TerminalMouse::refresh() {
@@ -33,6 +83,7 @@
   if (m.col < 1 || m.row < 1) return;
   x_ = (m.col - 1) * kPixelsPerCell;
   y_ = (m.row - 1) * kPixelsPerCell;
+  const MouseOptions options = mouse_options();
   if (m.wheel) {
     if (m.release) return;  // a wheel has no release; a stray one counts nothing
     release_held();
@@ -41,11 +92,14 @@
     int dir = m.button;
     if (m.shift && dir < 2) dir += 2;
     int& counter = dir < 2 ? motion_v_ : motion_h_;
-    int step = dir % 2 == 0 ? -kMickeysPerCell : kMickeysPerCell;
+    // Up and left count down, down and right count up, unless the user has
+    // the wheel reversed.
+    int step = options.cells * kMickeysPerCell;
+    if ((dir % 2 == 0) != options.reverse) step = -step;
     counter = std::clamp(counter + step, -32768, 32767);
     return;
   }
-  int b = driver_button(m.button);
+  int b = driver_button(m.button, options.swap);
   if (m.press && b >= 0) {
     release_held();  // also the button's own earlier press, whose release was lost
     held_ |= static_cast<std::uint16_t>(1u << b);
